The command-line profile tests leave gaps around who gets contacted and what gets stored. The bad-input test counts traffic on hall-b only, so a rejected command that talked to hall-a or lab would pass. Please check that a rejected command sends nothing to any of the three served projectors, and that a rejected save leaves no file. Cover a foreign profile, one of a later format version, and a save naming an unknown projector. Also cover the JSON report when one target fits and another is a different model, and that hall-b keeps the applied value.

The bad-input test states a strong promise in its name, BadInputExitsTwoAndSendsNothing, but it checks only part of it. It reads b.exchanges into before, runs the commands, and compares b.exchanges with before at the end. The fixture serves three projectors, and hall-a and lab are not looked at there.

That matters because some of the rejected commands concern the other two. The save with "@all" matches all three entries, and the diff with --power-on names hall-a as its first operand. Suppose a regression made the "@all" save open hall-a before it noticed that three names matched. The exit status would still be 2, the message would still be right, b.exchanges would still equal before, and the test would pass. With counts for all three projectors, the first of the three numbers grows and the comparison fails.

So I want one small accessor on the fixture that returns the three counts in a fixed order. A std::array<int, 3> compares with EXPECT_EQ directly and prints its elements when it differs, so a failure shows which projector was contacted. Three separate integers would work too, but each would need its own comparison, and it is easy to forget one again.

I also move the comparison into the loop. At present a difference is noticed only after the last command, so it does not say which command caused it. Comparing after each command, with the expected message as the failure text, points to the first one that sends something. I use c.message rather than c.args[2] for this, because the frobnicate case has only two arguments and an index of 2 would be out of range for it.

The set of bad files has a gap as well. The range.json file is valid JSON with one slider value out of range, and cut.json is a truncated file. Neither is a well-formed document that simply is not ours to read. The profile header describes ProfileError as covering a damaged or foreign file, and the format carries both a name and a version number. I therefore write two more files from the same saved text: one with a different format name, and one with the version raised by one. With kFormatVersion at 1, the text "version":1 becomes "version":2 and everything else in the file stays as saved.

For these two files I expect exit status 2 and the file's path on stderr, and no particular wording after the path. Loading a profile is documented to throw an error that names the file, so the path is something I can rely on. The exact sentence for a wrong version still has to be checked in the parser, and pinning a guess would make the test brittle. The later version is tried with both apply and diff, since both read a profile file.

A save that names an unknown projector belongs in the same table. An apply naming nobody is already refused, and name resolution is probably shared between the subcommands, so I expect status 2 and the name in the message. Both rejected saves use x.json as their destination, which allows one more check after the loop: x.json must not exist. A tool that creates its output before validating its target would leave an empty file behind, and nothing notices that today.

The second gap is an apply that names several projectors with --json. Scripts read that output, and a script needs to know which target failed and why, not only that the exit status is 1. I add a test that applies a changed profile to lab and hall-b, with lab named first. The refused target comes before the fitting one, so a tool that stopped at the first refusal would leave hall-b without the setting and fail the test.

That test needs a profile that differs from what hall-b holds. The code that makes one sits inside SaveDiffApplyAndDiffAgain: it loads a.json, finds the first slider, moves it one step and saves changed.json. I move that into a fixture function so that both tests use the same change. It returns a std::optional<Setting>, because a gtest ASSERT cannot be used in a function that returns a value. The caller asserts has_value(), and uses such as slider->value in the existing test keep compiling because optional offers the same arrow syntax. A slider at 5 is still written as 4, and one at 0 is still written as 1.

For the report itself I index the results by name instead of by position. Targets are probably reported in the order given, but walks may run in parallel, and the order is not what this test is about. I require two results and two distinct names, so a duplicate entry cannot stand in for a missing one. The lab result must have ok false and an error containing "model 1/3 is not the profile's model 3/10". The hall-b result must have ok true, a null error and set equal to 1.

The exchange counts are useful here too. The apply header says that a projector of another model is refused before anything is sent, so the count for lab must not move. The hall-a count must not move either, since it is not a target, while the hall-b count must grow. The last condition shows that the counter really observes traffic, so the two unchanged numbers mean something.

A report that claims success is not proof that the value arrived. After the apply I save hall-b to b.json, look up the moved slider with SameKey and compare values. If hall-b started at 5 and the profile asks for 4, b.json must hold 4. Applying the same profile to hall-b again must then exit with 0 and report set as 0, because only settings that differ are changed. Together these checks tell a stored value apart from one that was merely acknowledged.

The counters are atomics incremented by the serving code, so each snapshot is taken only after the previous child process has exited and its files have been processed. I considered covering a projector in standby or an unreachable one as well, but their exact exit status and texts would first have to be confirmed, so I leave them out. The includes gain algorithm, which std::find_if needs, plus array and optional for the two new fixture functions. No program code has to change for any of this.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/core/ProjectorStore.h"
 #include "host/profile/ProfileFile.h"
@@ -49,6 +52,21 @@
   }
   std::string File(const char* name) const { return (m_dir / name).string(); }
 
+  // The exchanges each projector has had so far: hall-a, hall-b, lab.
+  std::array<int, 3> Exchanges() const { return {a.exchanges.load(), b.exchanges.load(), other.exchanges.load()}; }
+
+  // Writes changed.json: the profile of a.json with its first slider moved one step toward 0, or
+  // up from 0. Returns that slider as changed.json holds it; empty when a.json has no slider.
+  std::optional<Setting> MoveFirstSlider() const {
+    Profile changed = LoadProfile(File("a.json"));
+    const auto slider = std::find_if(changed.settings.begin(), changed.settings.end(),
+                                     [](const Setting& s) { return s.kind == Kind::Slider; });
+    if (slider == changed.settings.end()) return std::nullopt;
+    slider->value += slider->value > 0 ? -1 : 1;
+    SaveProfile(File("changed.json"), changed);
+    return *slider;
+  }
+
   // a and b share model 3/10, so a profile saved from one fits the other. other is 1/3, so it is
   // refused by model.
   Served a{3, 10}, b{3, 10}, other{1, 3};
@@ -67,12 +85,8 @@
   EXPECT_NE(saved.out.find("hall-a  saved"), std::string::npos) << saved.out;
   EXPECT_EQ(Run({"profile", "diff", File("a.json"), "hall-b"}).status, 0);
 
-  Profile changed = LoadProfile(File("a.json"));
-  auto slider = std::find_if(changed.settings.begin(), changed.settings.end(),
-                             [](const Setting& s) { return s.kind == Kind::Slider; });
-  ASSERT_NE(slider, changed.settings.end());
-  slider->value += slider->value > 0 ? -1 : 1;
-  SaveProfile(File("changed.json"), changed);
+  const std::optional<Setting> slider = MoveFirstSlider();
+  ASSERT_TRUE(slider.has_value());
 
   const Ran diff = Run({"--json", "profile", "diff", File("changed.json"), "hall-b"});
   ASSERT_EQ(diff.status, 1) << diff.err;
@@ -97,6 +111,44 @@
   EXPECT_EQ(mixed.status, 1);
   EXPECT_NE(mixed.out.find("lab     not applied: model 1/3 is not the profile's model 3/10"), std::string::npos)
       << mixed.out;
+}
+
+// lab is named first and refused by model, without an exchange; hall-b still takes the profile.
+// The results are looked up by name, so their order does not matter here.
+TEST_F(ProfileCli, ApplyReportsEachTargetAndTheValueStays) {
+  ASSERT_EQ(Run({"profile", "save", "hall-a", File("a.json")}).status, 0);
+  const std::optional<Setting> slider = MoveFirstSlider();
+  ASSERT_TRUE(slider.has_value());
+
+  const auto before = Exchanges();
+  const Ran applied = Run({"--json", "profile", "apply", File("changed.json"), "lab", "hall-b"});
+  const auto after = Exchanges();
+  ASSERT_EQ(applied.status, 1) << applied.err << applied.out;
+  const auto results = nlohmann::json::parse(applied.out)["results"];
+  ASSERT_EQ(results.size(), 2u) << applied.out;
+  nlohmann::json byName;
+  for (const auto& result : results) byName[result["name"].get<std::string>()] = result;
+  ASSERT_EQ(byName.size(), 2u) << applied.out;
+  EXPECT_EQ(byName["lab"]["ok"], false);
+  EXPECT_NE(byName["lab"]["error"].dump().find("model 1/3 is not the profile's model 3/10"), std::string::npos)
+      << applied.out;
+  EXPECT_EQ(byName["hall-b"]["ok"], true);
+  EXPECT_EQ(byName["hall-b"]["error"], nullptr);
+  EXPECT_EQ(byName["hall-b"]["set"], 1);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_GT(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+
+  // The projector itself holds the moved slider, so applying once more sets nothing.
+  ASSERT_EQ(Run({"profile", "save", "hall-b", File("b.json")}).status, 0);
+  const Profile held = LoadProfile(File("b.json"));
+  const auto kept = std::find_if(held.settings.begin(), held.settings.end(),
+                                 [&](const Setting& s) { return s.SameKey(*slider); });
+  ASSERT_NE(kept, held.settings.end());
+  EXPECT_EQ(kept->value, slider->value);
+  const Ran again = Run({"--json", "profile", "apply", File("changed.json"), "hall-b"});
+  ASSERT_EQ(again.status, 0) << again.err << again.out;
+  EXPECT_EQ(nlohmann::json::parse(again.out)["results"][0]["set"], 0);
 }
 
 // cut.json keeps the first half of a saved profile, so it no longer parses. range.json puts a 9 in
@@ -114,9 +166,21 @@
   outOfRange.insert(value + 24, "9");
   std::ofstream(File("range.json")) << outOfRange;
 
-  // b's exchange count is taken before the bad commands. It must be the same after them, so none
-  // of them reached hall-b.
-  const int before = b.exchanges;
+  // Two files that are whole JSON but not ours to read: another format's, and a later version's.
+  const auto writeReplaced = [&](const char* name, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    std::string replaced = text;
+    replaced.replace(at, from.size(), to);
+    std::ofstream(File(name)) << replaced;
+  };
+  ASSERT_NO_FATAL_FAILURE(writeReplaced("foreign.json", kFormatName, "some-other-format"));
+  ASSERT_NO_FATAL_FAILURE(writeReplaced("later.json", "\"version\":" + std::to_string(kFormatVersion),
+                                        "\"version\":" + std::to_string(kFormatVersion + 1)));
+
+  // The exchange counts are taken before the bad commands. They must be the same after each of
+  // them, so none reached any of the three projectors.
+  const auto before = Exchanges();
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -126,7 +190,11 @@
       {{"profile", "apply", File("a.json"), "hall-b", "nobody"}, "nobody"},
       {{"profile", "apply", File("missing.json"), "hall-b"}, File("missing.json") + ": cannot be read"},
       {{"profile", "diff", File("cut.json"), "hall-b"}, "not a profile"},
+      {{"profile", "apply", File("foreign.json"), "hall-b"}, File("foreign.json")},
+      {{"profile", "apply", File("later.json"), "hall-b"}, File("later.json")},
+      {{"profile", "diff", File("later.json"), "hall-b"}, File("later.json")},
       {{"profile", "save", "@all", File("x.json")}, "names 3 projectors, not one"},
+      {{"profile", "save", "nobody", File("x.json")}, "nobody"},
       {{"profile", "frobnicate"}, "unknown command"},
       {{"profile", "diff", "hall-a", "--power-on", "hall-b"}, "--power-on"},
   };
@@ -137,8 +205,10 @@
     EXPECT_EQ(ran.status, 2) << c.args[1] << " " << c.args[2];
     EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
     EXPECT_TRUE(ran.out.empty()) << ran.out;
-  }
-  EXPECT_EQ(b.exchanges, before);
+    EXPECT_EQ(Exchanges(), before) << c.message;
+  }
+  // The refused saves left no file behind.
+  EXPECT_FALSE(std::filesystem::exists(File("x.json")));
 }
 
 }  // namespace
